The tests for the manual stitch dialog cover its two closing buttons unevenly. OK is pressed only when no scan is running, and Cancel only while a test scan runs. The dialog promises that both buttons close it the same way, so a difference between them could go unnoticed and leave the user with the test scan's settings. Please run both buttons through both situations. Also check that the dialog stays open, with no page rejected, while the scan is still running after the press, and that it can be opened again once it has closed. Keep the existing checks.

The manual stitch dialog changes the scan settings for its test scan and has to put the user's settings back when it closes. There are two ways to press it closed and two situations in which that can happen, so there are four combinations. The present tests exercise two of them: `wxID_OK` after a test scan was requested but with no scan running, and `wxID_CANCEL` while `AppStatus` is 1.

The cause is simply how the tests are written. Each one builds its own `wxCommandEvent` with a fixed id, so the button is tied to the situation. The declaration of `CloseDialog` in the dialog's header says that OK and Cancel both close the same way, which makes the other two combinations part of the promised behaviour. If someone later gave OK its own handler that restored the settings immediately, the scan case would still pass, because it only ever presses Cancel.

I prefer a parameterized fixture over copying the bodies. `StitchCloseButton` derives from `StitchWindow` and takes the button id as an `int` parameter, so it keeps the same simulated scanner, fake frame and cleanup. Two copied tests would state the same expectations twice and could drift apart. A loop inside one test would be shorter, but a fatal failure for the first button would hide the result for the second, and both buttons would share one scanner and one list of recorded messages.

Delivering the button event moves into a small `Press` helper on `StitchWindow`. It does exactly what the two tests do by hand now: it builds a `wxEVT_BUTTON` command event with the given id and passes it to the dialog's `ProcessWindowEvent`. The event goes to the dialog rather than to a control because that is how the present tests reach the closing code. The seam test uses the helper for its OK press and otherwise keeps its checks.

For the idle situation I add a case that requests a test scan first. That matters because `ColourMode` becomes 3, so the settings really differ from the copy in `user` and the final comparison has something to prove. With `AppStatus` left at 0, either button must leave `Current()` null and `ScanSettings` equal to `user`. With `wxID_OK` this repeats what the seam test already establishes; with `wxID_CANCEL` it is new.

The same case then opens the dialog once more. A close that left a stale pointer behind would make the next `Show` return a window that is gone, and no present test opens the dialog after closing it. The second window has to be the one `Current()` returns, and its label 1215 should read 110, since nothing in this case moves a seam. I close it with the same button, so the fixture's cleanup does not have to deal with an open dialog.

The case for a running scan has a gap of its own. Today the status goes from 1 straight to 2 after the press, and the next `Tick` is expected to finish the close. Suppose the dialog finished on whichever tick came first after the press, whatever the status. Under the present lines that tick already sees status 2, so the dialog closes, one reject message is counted and everything passes. Under the new lines there is a tick at status 1 in between, and such a dialog would fail there because it would be gone or `ColourMode` would no longer be 3.

After that extra tick I process the pending events before looking at `Current()`. Destroying a wxWidgets dialog is normally deferred until pending events are processed, so a premature close might otherwise still look like an open window. The check on `Current()` is an `ASSERT_EQ`, because the lines after it call `Tick` through `dlg` and must not touch a destroyed dialog. I also expect no `WM_SCAN_REJECT_PAGE` at this point, which places the single reject message after the scan's end. I do not count stop messages again, since the existing check right after the press already requires exactly one.

The scan case has to change its name, because it no longer concerns Cancel alone: it becomes `WaitsForTheEndOfARunningTestScan` under the new fixture. Its comments that speak of Cancel need to speak of the close in general. A test filter that selects the former name would have to follow; whether the build has one still has to be checked. The instantiation names the parameters `Ok` and `Cancel`, so a failure report shows the button rather than a bare number.

None of this asks for new behaviour from the dialog. The OK press during a scan rests on the header's promise and on the expectations already met by Cancel, and the idle Cancel rests on the same promise and the expectations met by OK. The tick at status 1 rests on the dialog waiting for the scan's end, which is what the present case is named for. Nothing beyond gtest and wxWidgets, which these tests already use, is needed.

@@ -417,6 +417,12 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
+  // Delivers the command event of OK (wxID_OK) or Cancel (wxID_CANCEL) to the dialog. The closing
+  // itself may still be pending when Press returns.
+  static void Press(CManualStitchDlg* dlg, int button) {
+    wxCommandEvent e(wxEVT_BUTTON, button);
+    dlg->ProcessWindowEvent(e);
+  }
   std::string dir;
   orb::ScanSettingsRecord saved;
   orb::MiscSettingsRecord savedMisc;
@@ -450,14 +456,41 @@
   Fire(dlg->ControlWindow(1227), wxEVT_BUTTON);  // test scan
   EXPECT_EQ(ScanSettings.ColourMode, 3);
   EXPECT_EQ(main.Count(WM_SCAN_BATCH_WAIT), 1);
-  wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-  dlg->ProcessWindowEvent(ok);
+  Press(dlg, wxID_OK);
   wxTheApp->ProcessPendingEvents();
   EXPECT_EQ(CManualStitchDlg::Current(), nullptr);
   EXPECT_TRUE(ScanSettings == user) << "closing restores the user's settings";
 }
 
-TEST_F(StitchWindow, CancelDuringATestScanWaitsForItsEnd) {
+// OK and Cancel close the dialog the same way, so each case below runs once with each of them. The
+// parameter is the button's id.
+class StitchCloseButton : public StitchWindow, public testing::WithParamInterface<int> {};
+
+TEST_P(StitchCloseButton, ClosesAtOnceWithoutARunningScanAndTheDialogOpensAgain) {
+  const orb::ScanSettingsRecord user = ScanSettings;
+  CManualStitchDlg* dlg = CManualStitchDlg::Show(frame, *scanner, orbtest::ProgramSettings());
+  ASSERT_EQ(CManualStitchDlg::Current(), dlg);
+  // The test scan changes ColourMode, so there is something to restore. AppStatus stays 0.
+  Fire(dlg->ControlWindow(1227), wxEVT_BUTTON);
+  EXPECT_EQ(ScanSettings.ColourMode, 3);
+  Press(dlg, GetParam());
+  wxTheApp->ProcessPendingEvents();
+  ASSERT_EQ(CManualStitchDlg::Current(), nullptr);
+  EXPECT_TRUE(ScanSettings == user);
+
+  // The next Show makes a new window, which reads the unchanged seam again.
+  CManualStitchDlg* again = CManualStitchDlg::Show(frame, *scanner, orbtest::ProgramSettings());
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(CManualStitchDlg::Current(), again);
+  auto* text = dynamic_cast<wxStaticText*>(again->ControlWindow(1215));
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(U(text->GetLabel()), "110");
+  Press(again, GetParam());
+  wxTheApp->ProcessPendingEvents();
+  EXPECT_EQ(CManualStitchDlg::Current(), nullptr);
+}
+
+TEST_P(StitchCloseButton, WaitsForTheEndOfARunningTestScan) {
   const orb::ScanSettingsRecord user = ScanSettings;
   CManualStitchDlg* dlg = CManualStitchDlg::Show(frame, *scanner, orbtest::ProgramSettings());
   Fire(dlg->ControlWindow(1227), wxEVT_BUTTON);
@@ -466,13 +499,19 @@
   dlg->Tick();
   EXPECT_TRUE(dlg->ControlWindow(1230)->IsEnabled());
   EXPECT_FALSE(dlg->ControlWindow(1227)->IsEnabled());
-  wxCommandEvent cancel(wxEVT_BUTTON, wxID_CANCEL);
-  // Cancel during the scan sends a stop but leaves the dialog open and ColourMode at 3.
-  dlg->ProcessWindowEvent(cancel);
+  // Either button during the scan sends a stop but leaves the dialog open and ColourMode at 3.
+  Press(dlg, GetParam());
   EXPECT_EQ(main.Count(WM_SCAN_STOP), 1);
   EXPECT_EQ(CManualStitchDlg::Current(), dlg);
   EXPECT_EQ(ScanSettings.ColourMode, 3) << "not restored in the middle of the scan";
-  // Status 2 on the next Tick finishes the cancel. The page is rejected, the dialog closes and the
+  // A tick while the status is still 1 must not finish the close. Pending events are processed so
+  // that a dialog destroyed too early is really gone before the check.
+  dlg->Tick();
+  wxTheApp->ProcessPendingEvents();
+  ASSERT_EQ(CManualStitchDlg::Current(), dlg) << "the scan has not ended";
+  EXPECT_EQ(ScanSettings.ColourMode, 3);
+  EXPECT_EQ(main.Count(WM_SCAN_REJECT_PAGE), 0);
+  // Status 2 on the next Tick finishes the close. The page is rejected, the dialog closes and the
   // user's settings come back.
   AppStatus.store(2);
   dlg->Tick();
@@ -482,4 +521,9 @@
   EXPECT_TRUE(ScanSettings == user);
 }
 
+INSTANTIATE_TEST_SUITE_P(OkAndCancel, StitchCloseButton, testing::Values(wxID_OK, wxID_CANCEL),
+                         [](const testing::TestParamInfo<int>& button) {
+                           return std::string(button.param == wxID_OK ? "Ok" : "Cancel");
+                         });
+
 }  // namespace
